The parser's time tables check parseSpecificStringToMs alone. setStartAndEnd, which puts the cut window into the current setting, is tried only with a few hand-written pairs. A notation that parses correctly could therefore still reach the setting wrongly, unnoticed. Please check every tabled text through setStartAndEnd as well, both as start and as end, including what is stored and the resulting length. Cover start and end written in different notations, and the point near 16777216 ms where a float begins to lose single milliseconds. A failing table case should also show its text.

The parameterised test calls parseSpecificStringToMs with the text of a table row, compares the result with the row's milliseconds and counts the "err out" lines. That covers the parser well, but it stops there. What the program uses afterwards is the pair of floats that setStartAndEnd leaves in currentSetting, and no table row gets that far.

The tests of setStartAndEnd use CutWindowTest, a separate fixture that creates a NodeSetting before each test and resets it afterwards. They are plain TEST_F cases with literal pairs, mostly in the full form such as "00:00:05.000". So the two halves meet only in a few texts. If setStartAndEnd treated a short or unusual notation differently from the parser, neither half would probably notice.

The declared contract ties them together. The header says that setStartAndEnd puts the window into the setting, "also times that are none", and returns -1 if a text is no time or the end lies before the start. NodeSetting says that -1 in cutStartTime or cutEndTime means "not a time". For any tabled text, the stored value must therefore be the parsed value converted to float, whether the text is valid or not.

The simplest way to use this is to let the existing tables drive more tests. In GoogleTest, every TEST_P on TimeTest runs for every instantiation of TimeTest, so a new test body there reaches all present rows and any row that is added later. The alternative is a second parameterised fixture with its own instantiations, but that would mean repeating the tables or pulling them out into shared constants. Repeated tables drift apart, and I see no gain from the indirection.

TimeTest then needs a current setting, because setStartAndEnd writes into it. CutWindowTest already does exactly this, and it also has the helpers set and expectWindow. I therefore define CutWindowTest ahead of TimeTest with its body unchanged, and derive TimeTest from it and from ::testing::WithParamInterface<Time>. TestWithParam is only the combination of Test and that interface, so the instantiations keep working as they are. The parser test gets a setting that it does not use, which does no harm.

The first new test uses the row's text as the end of a window that starts at "00:00:00.000". The stored start must be 0 and the stored end must be the row's milliseconds as a float. The length must be that same float converted back to an integer, since subtracting 0 changes nothing. For a row with -1 the same formula gives -1, which is both the stored value and the failure result, so the body needs no branch for the length.

That test also counts "err out". The start is a valid time, so only the end can fail to parse, and one line is expected for a -1 row and none otherwise. This matches the existing test that passes "%1" as the end and sees one "err out" after the line with both texts. It carries the logging rule over to the path that the main window probably uses.

The second new test uses the text as start and end at once. Both fields must then hold the same float, and the length is 0 for a time and -1 for a text that is none. I considered pairing each start with the latest possible end, "99:99:99.999", instead. The expected length would then depend on how a large float difference is rounded, and a test should not copy that arithmetic. Two equal floats always differ by 0, so this form checks the stored start without any such assumption.

The text "04:39:37.217" shows what is gained. It is 4 hours, 39 minutes, 37 seconds and 217 milliseconds, which makes 16777217 ms. Under the present tests, putting this text into a table would only check that the parser returns 16777217. With the new tests, the same row also requires cutEndTime to be 16777216, because a float has no representation for 16777217 and the tie goes to the even neighbour. The length from 0 is then 16777216 as well.

This limit deserves rows of its own. A float holds every whole number up to 16777216, and directly above that only every second one. The existing test for late times looks at the far end near 362440000, where the spacing is much coarser, and says nothing about where the loss begins. I add four neighbouring times, from 16777216 to 16777219. The odd ones round in different directions: 16777217 goes down to 16777216 and 16777219 goes up to 16777220. The parser must still return all four exactly.

A plain test belongs beside these rows, because the tables never measure two neighbouring times against each other. From "04:39:37.215" to "04:39:37.216" the length is 1, since both values are exact. From "04:39:37.216" to "04:39:37.217" it is 0, since both are stored as 16777216. This describes the present behaviour and does not judge it. The panel has setExactWindow with 64-bit milliseconds, whose comment says that the setting rounds long times, so the rounding is known and accepted.

Mixed notations are the other gap that the tables cannot fill, because each row gives only one text. "::5." and "00:00:05.000" are both 5000 ms, so they must give a window of length 0. "::5." and "0.0.5.1" give 5000 and 5001 and therefore a length of 1. Both numbers are far below the float limit, so the expected values are exact.

A failure has to be readable now that several tests share a row. At present a failing comparison prints the expression GetParam().text and not the text itself, and Time has no printer, so GoogleTest shows the parameter as raw bytes. In addition, a failure inside expectWindow points at a line in the helper. SCOPED_TRACE with the text solves both, and it works for the parser test too. A printer for Time would also change the parameter values in test listings, and tools that build names from those could stumble over semicolons and quotes.

No check is dropped or loosened, and the tests that use CutWindowTest directly keep their bodies. The comment at the top has to follow, because the tables now serve setStartAndEnd as well and the fresh setting is no longer limited to the hand-written window tests. The expectations rest on the declared contract, on the results already pinned for the parser and on ordinary float rounding, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests parseSpecificStringToMs, which reads hour, minute, second and millisecond fields into
  * milliseconds or -1, and setStartAndEnd, which stores both parsed times into currentSetting and
  * returns end minus start. The parameter tables pin down separators, empty and missing fields,
- * ignored rest, bounds, overflow and input without digits. Every -1 must log "err out" exactly
- * once and every other result never. CutWindowTest gives each test a fresh setting and drops it
- * afterwards.
+ * ignored rest, bounds, overflow, input without digits and the limit above which a float skips
+ * milliseconds. Every -1 must log "err out" exactly once and every other result never. Each tabled
+ * text also goes through setStartAndEnd, as the end of a window from 0 and as both of its ends.
+ * CutWindowTest gives each test, those of the tables too, a fresh setting and drops it afterwards.
  */
 #include "LogLines.h"
 #include "SharedState.h"
@@ -23,13 +24,48 @@
     std::int32_t milliseconds;
 };
 
-class TimeTest : public ::testing::TestWithParam<Time> {};
+class CutWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { currentSetting = std::make_shared<NodeSetting>(); }
+    void TearDown() override { currentSetting.reset(); }
+
+    // Returns end minus start in milliseconds, or -1.
+    static std::int32_t set(const char* start, const char* end) {
+        return cutterWinController::setStartAndEnd(start, end);
+    }
+    static void expectWindow(float start, float end) {
+        EXPECT_EQ(currentSetting->cutStartTime, start);
+        EXPECT_EQ(currentSetting->cutEndTime, end);
+    }
+};
+
+class TimeTest : public CutWindowTest, public ::testing::WithParamInterface<Time> {};
 
 TEST_P(TimeTest, parseSpecificStringToMs_givesMillisecondsOrFails) {
+    SCOPED_TRACE(GetParam().text);
     const LogLines lines;
     const std::int32_t expected = GetParam().milliseconds;
     EXPECT_EQ(cutterWinController::parseSpecificStringToMs(GetParam().text), expected);
     EXPECT_EQ(lines.count("err out"), expected < 0 ? 1 : 0);
+}
+
+// A window from 0 is as long as its stored end; an end that is no time gives -1 for both.
+TEST_P(TimeTest, setStartAndEnd_textAsEnd_isStoredAndGivesTheLength) {
+    SCOPED_TRACE(GetParam().text);
+    const LogLines lines;
+    const std::int32_t expected = GetParam().milliseconds;
+    const auto stored = static_cast<float>(expected);
+    EXPECT_EQ(set("00:00:00.000", GetParam().text), static_cast<std::int32_t>(stored));
+    expectWindow(0.0F, stored);
+    EXPECT_EQ(lines.count("err out"), expected < 0 ? 1 : 0);
+}
+
+TEST_P(TimeTest, setStartAndEnd_textAsStartAndEnd_isStoredTwice) {
+    SCOPED_TRACE(GetParam().text);
+    const std::int32_t expected = GetParam().milliseconds;
+    const auto stored = static_cast<float>(expected);
+    EXPECT_EQ(set(GetParam().text, GetParam().text), expected < 0 ? -1 : 0);
+    expectWindow(stored, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimeTest,
@@ -40,6 +76,14 @@
                                            Time{"00:75:80.000", 4580000},
                                            Time{"00:01:02.500", 62500}, Time{"1:2:3.4", 3723004},
                                            Time{"1.2.3.4", 3723004}, Time{"1:2:3:4", 3723004}));
+
+// Up to 16777216 a float holds every whole number, directly above it only every second one. The
+// parsed times stay exact; stored, 16777217 becomes 16777216 and 16777219 becomes 16777220.
+INSTANTIATE_TEST_SUITE_P(AroundTheFloatLimit, TimeTest,
+                         ::testing::Values(Time{"04:39:37.216", 16777216},
+                                           Time{"04:39:37.217", 16777217},
+                                           Time{"04:39:37.218", 16777218},
+                                           Time{"04:39:37.219", 16777219}));
 
 // Milliseconds are a count, not a decimal fraction: ".5" and ".05" both add 5 ms, so 00:00:01.5 is
 // 1005.
@@ -89,21 +133,6 @@
                                            Time{"00:00:01,500", -1}, Time{"00;00;01", -1},
                                            Time{"00:00:٣.000", -1}, Time{"é", -1}));
 
-class CutWindowTest : public ::testing::Test {
-protected:
-    void SetUp() override { currentSetting = std::make_shared<NodeSetting>(); }
-    void TearDown() override { currentSetting.reset(); }
-
-    // Returns end minus start in milliseconds, or -1.
-    static std::int32_t set(const char* start, const char* end) {
-        return cutterWinController::setStartAndEnd(start, end);
-    }
-    static void expectWindow(float start, float end) {
-        EXPECT_EQ(currentSetting->cutStartTime, start);
-        EXPECT_EQ(currentSetting->cutEndTime, end);
-    }
-};
-
 TEST_F(CutWindowTest, setStartAndEnd_times_areStoredAndGiveTheLength) {
     EXPECT_EQ(set("00:00:05.000", "00:00:15.250"), 10250);
     expectWindow(5000.0F, 15250.0F);
@@ -118,6 +147,14 @@
 
 TEST_F(CutWindowTest, setStartAndEnd_startEqualsEnd_is0) {
     EXPECT_EQ(set("00:00:05.000", "00:00:05.000"), 0);
+}
+
+// Start and end need not be written alike: "::5." is 5000 and "0.0.5.1" is 5001.
+TEST_F(CutWindowTest, setStartAndEnd_mixedNotations_giveTheLength) {
+    EXPECT_EQ(set("::5.", "00:00:05.000"), 0);
+    expectWindow(5000.0F, 5000.0F);
+    EXPECT_EQ(set("::5.", "0.0.5.1"), 1);
+    expectWindow(5000.0F, 5001.0F);
 }
 
 // Both times are stored even though the result is -1.
@@ -147,5 +184,13 @@
     expectWindow(362440000.0F, 362440000.0F);
 }
 
+TEST_F(CutWindowTest, setStartAndEnd_oneMillisecondApart_isLostAboveTheFloatLimit) {
+    EXPECT_EQ(set("04:39:37.215", "04:39:37.216"), 1);
+    expectWindow(16777215.0F, 16777216.0F);
+    // 16777217 is the first count without a float of its own; it is stored as 16777216.
+    EXPECT_EQ(set("04:39:37.216", "04:39:37.217"), 0);
+    expectWindow(16777216.0F, 16777216.0F);
+}
+
 } // namespace
 } // namespace velmora::test
